The published activity state lists the coding-agent sessions one by one but has no overview per provider. A widget that wants to show how many Codex or Claude Code sessions are listed, what states they are in or how many tokens they used must add this up itself, and take care with sessions whose counts are unknown. After a refresh, the state should also carry, under "providers", an overview for each provider that has listed sessions: session count, newest update time, number of sessions per status, and token sums. A sum that no session contributes to should be absent, not zero. Existing entries stay as they are.

When a scan comes back, `publish` sorts the sessions by `updated`, newest first, and appends each `snapshot()` to `list`. That list goes into `m_state` as "sessions", next to entries such as "checked" and "claudeStatusLine". Nothing in this object says anything about a provider as a whole. A compact widget that only wants to say "two Codex sessions, one Claude Code session" has to walk the whole array and group it by itself.

The grouping is easy to get slightly wrong because of the token counts. In `AISession`, `input`, `output`, `cached` and `total` are `std::optional<double>`, and the session snapshot leaves unknown counts out. A widget that reads a missing count as zero shows "0 tokens" for a provider that has not reported anything yet, which is a different statement from "not known". I want that distinction made once, in the place where the typed sessions are still at hand.

`publish` is the right place, because the loop that fills `list` already visits exactly the sessions the widgets receive. If I tally in that same loop, the overview cannot disagree with the list: both come from the same pointers in the same pass. The alternative is to compute it during the background scan, but then the scan's output would need another field, and the overview would be built apart from the list it describes. The number of sessions is small, since the scan keeps at most six transcripts per folder, so the extra work on the main thread is negligible.

I also considered deriving the sums from the JSON that `snapshot()` returns. That would tie the tally to the key names of the session snapshot and turn every optional into a lookup for a missing key. Reading the members of `AISession` directly is shorter and keeps the known or unknown distinction in the type system.

The tally is a small local struct, `ProviderSummary`, with an `add` for one session and a `snapshot` that produces JSON, so it follows the shape that `AISession` itself has. It sits in an anonymous namespace directly above `publish`, its only user. Two small helpers carry the rule for unknown counts: `addKnown` leaves the sum empty until a session contributes a value, and `insertKnown` writes a key only when the sum has a value. In `publish` the summaries live in a `std::map` keyed by `session->provider`, so no provider name is hard-coded. This needs `<map>`, and I include `<optional>` as well because the new code uses it by name.

For the states I count sessions per `status` text instead of offering a single "active" number. `CodexActivity` has an `active` flag, but it describes Codex sessions, and I would be guessing if I applied it to Claude Code. The `status` text exists for both providers, so a tally keyed by that text makes no assumption about which values occur. A widget can pick the ones it cares about, and a status introduced later appears without any change here.

Take three sessions as an example. Two are Codex sessions: one updated at 300 with `input` 1000 and `total` 1200, the other updated at 200 with no counts. The third is a Claude Code session updated at 250 with `total` 500. All three have the status "Unknown". Today the state holds an array of three snapshots in the order 300, 250, 200, and no figure for either provider.

With the overview, the array is the same and "providers" has two entries. The "codex" entry has "sessions" 2, "updated" 300, "statuses" with "Unknown" at 2, "input" 1000 and "total" 1200; it has no "output" and no "cached", because neither session knows them. The "claude" entry has "sessions" 1, "updated" 250, "statuses" with "Unknown" at 1, and "total" 500 as its only token sum. If the scan finds no sessions at all, the loop body never runs and "providers" is an empty object, while "sessions" is an empty array as it is now.

Two limits of these figures deserve to be plain. A sum covers only the sessions that know the count, so when some sessions are silent it is a lower bound; in the example, 1200 is the total of one Codex session out of two. The sums also cover the listed sessions only, not everything a user has ever run. I do not derive a missing `total` from `input` and `output`, because whether cached tokens are already part of `input` may differ between the providers. A genuine zero, on the other hand, counts as known and is written as 0.

The overview is written where the rest of the published object is written, so it is replaced as a whole on every publish and cannot go stale against "sessions". The state that exists before the first publish is left as it is, so a widget should treat a missing "providers" as "nothing known yet". The signal behaviour does not change either: there is still one `changed()` after `m_state` is assigned, followed by clearing `m_busy`. An extra key should be harmless to widgets that look up the entries they know, which is probably how all of them read the state.

The newest update time is taken with `std::max` over the sessions, although they arrive newest first and the first one of each provider would do. This costs nothing and keeps `ProviderSummary::add` correct regardless of the order in which it is called. It is also in seconds since 1970, the same unit as a session's own `updated`, so a widget can format both in the same way.

A test should publish a mix of both providers and check the count, the newest time, the status tally and the sums. One session with a known count beside one without it should give the known value, and a count unknown to every session of a provider should leave its key out. A home folder without transcripts should give an empty "providers" object after the refresh. It is also worth checking that "sessions" keeps its contents and order, since the loop that builds it now does two things.

@@ -5,6 +5,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace tavlora {
 
@@ -51,6 +53,60 @@
     });
 }
 
+namespace {
+
+// Adds a count to a sum that stays empty until some session knows the count.
+void addKnown(std::optional<double> &sum, const std::optional<double> &count)
+{
+    if (count)
+        sum = sum.value_or(0) + *count;
+}
+
+void insertKnown(QJsonObject &object, const QString &key, const std::optional<double> &sum)
+{
+    if (sum)
+        object.insert(key, *sum);
+}
+
+// The listed sessions of one provider taken together.
+struct ProviderSummary {
+    int sessions = 0;
+    double updated = 0;     // of the newest session, seconds since 1970
+    QJsonObject statuses;   // number of sessions by status text
+    std::optional<double> input;
+    std::optional<double> output;
+    std::optional<double> cached;
+    std::optional<double> total;
+
+    void add(const AISession &session)
+    {
+        ++sessions;
+        updated = std::max(updated, session.updated);
+        statuses.insert(session.status, statuses.value(session.status).toInt() + 1);
+        addKnown(input, session.input);
+        addKnown(output, session.output);
+        addKnown(cached, session.cached);
+        addKnown(total, session.total);
+    }
+
+    // What widgets receive; sums no session contributed to are left out.
+    QJsonObject snapshot() const
+    {
+        QJsonObject result{
+            {QStringLiteral("sessions"), sessions},
+            {QStringLiteral("updated"), updated},
+            {QStringLiteral("statuses"), statuses},
+        };
+        insertKnown(result, QStringLiteral("input"), input);
+        insertKnown(result, QStringLiteral("output"), output);
+        insertKnown(result, QStringLiteral("cached"), cached);
+        insertKnown(result, QStringLiteral("total"), total);
+        return result;
+    }
+};
+
+} // namespace
+
 void LocalAIActivityService::publish(AIActivityScan::Output output, bool walked, Done done)
 {
     m_files = std::move(output.files);
@@ -69,8 +125,14 @@
     std::stable_sort(sessions.begin(), sessions.end(),
                      [](const AISession *a, const AISession *b) { return a->updated > b->updated; });
     QJsonArray list;
-    for (const AISession *session : std::as_const(sessions))
+    std::map<QString, ProviderSummary> summaries;
+    for (const AISession *session : std::as_const(sessions)) {
         list.append(session->snapshot());
+        summaries[session->provider].add(*session);
+    }
+    QJsonObject providers;
+    for (const auto &[provider, summary] : summaries)
+        providers.insert(provider, summary.snapshot());
 
     m_state = QJsonObject{
         {QStringLiteral("sessions"), list},
@@ -80,6 +142,7 @@
                         : QString()},
         {QStringLiteral("checked"), double(now.toMSecsSinceEpoch()) / 1000.0},
         {QStringLiteral("claudeStatusLine"), output.configured},
+        {QStringLiteral("providers"), providers},
     };
     Q_EMIT changed();
     m_busy = false;
